Starting the page environment does more work than ordinary paths need. Finding the program's own folder zero-fills a 64 KiB buffer for a path that is usually far shorter, and reading a registered runtime folder queries the same registry value twice. This runs during start-up, so ordinary path lengths should cost less. Long paths must still work, and the folders found must stay the same.

Two small helpers here pay for the worst case on every call. `module_folder` builds a `std::wstring` of 32768 characters, which is 65536 bytes allocated and zeroed, before `GetModuleFileNameW` writes a path into it. `registered_folder` calls `RegGetValueW` once with no buffer just to learn the size, then calls it again to fetch the data. `start_webview2_environment` is called while the web views are being set up, so this is start-up work rather than a loop. The gain per start is probably small, but the work buys nothing for a normal path.

Both helpers can first try a buffer of `MAX_PATH` characters and go further only when the system says that was too short. For `module_folder` the signal is a returned length equal to the buffer size, which means the path was truncated; then the string grows to the present 32768 characters and the call is repeated. For `registered_folder` the signal is `ERROR_MORE_DATA`, and `RegGetValueW` has then stored the required byte count in `size`, so the retry allocates what the size query leads to today. I considered keeping the result of either helper in a static, but that would only help repeated calls, and the first call is the one that matters at start-up. A fixed buffer without a retry would be simpler, but it would break long installation paths that work now.

Take a program at `C:\Program Files\App\app.exe`, which is 28 characters. Today 65536 bytes are zeroed to hold it; with the new code it is 520 bytes, `n` is 28 in both cases, and the folder is `C:\Program Files\App`. For a registered folder of 70 characters the stored value takes 142 bytes with its terminator. Today that costs two successful `RegGetValueW` calls, and with the new code it costs one. A registered folder of 300 characters needs two calls either way, because the first attempt ends in `ERROR_MORE_DATA`.

The boundaries need care. A module path of 259 characters fits together with its terminator, while one of 260 characters returns 260 and so takes the retry. If `GetModuleFileNameW` fails, it returns 0, no retry happens, and the result is an empty string as before. In `registered_folder`, a missing value or one of the wrong type fails on the first query, and any failure clears `value`. The zero-filled tail after a successful read does no harm, because `value` is still cut at its first NUL by `std::wcslen` before the trailing separators are stripped.

The signatures stay as they are, so nothing else has to change. A test should pin down that a registered folder of ordinary length and one longer than 260 characters both come back whole and without a trailing separator, and that a missing value gives an empty string. For `module_folder`, the useful check is a program run from a folder deep enough to force the second call.

@@ -26,8 +26,14 @@
     L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 
 std::wstring module_folder() {
-  std::wstring path(32768, L'\0');
-  const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // MAX_PATH is enough for nearly every path; one that fills the buffer was cut off and is asked
+  // for again with room for the longest path there can be.
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  if (n == path.size()) {
+    path.resize(32768);
+    n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
   path.resize(n);
   const auto slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
@@ -42,14 +48,15 @@
 std::wstring registered_folder(HKEY root) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, STABLE_CHANNEL_KEY, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) return {};
-  std::wstring value;
-  DWORD size = 0;
-  if (RegGetValueW(key, nullptr, L"EBWebView", RRF_RT_REG_SZ, nullptr, nullptr, &size) == ERROR_SUCCESS && size > 0) {
+  // One query is enough for a folder of ordinary length; for a longer one it gives the size needed.
+  std::wstring value(MAX_PATH, L'\0');
+  DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+  LSTATUS status = RegGetValueW(key, nullptr, L"EBWebView", RRF_RT_REG_SZ, nullptr, value.data(), &size);
+  if (status == ERROR_MORE_DATA) {
     value.resize(size / sizeof(wchar_t));
-    if (RegGetValueW(key, nullptr, L"EBWebView", RRF_RT_REG_SZ, nullptr, value.data(), &size) != ERROR_SUCCESS) {
-      value.clear();
-    }
+    status = RegGetValueW(key, nullptr, L"EBWebView", RRF_RT_REG_SZ, nullptr, value.data(), &size);
   }
+  if (status != ERROR_SUCCESS) value.clear();
   RegCloseKey(key);
   value.resize(std::wcslen(value.c_str()));
   while (!value.empty() && (value.back() == L'\\' || value.back() == L'/')) value.pop_back();
